Simplify the library update from the slave in `UpdateRegLibFromSlave`. Its read loop copies the descriptor into the record field by field and tracks a row's outcome in separate locals that are packed together later. The rule for a run without results is stated twice, and the port state is fetched for one branch only. This makes the loop hard to check, although it decides what reaches the library file. The loop should show only reading, sync and fallback. The records written, log texts, returned count and all other behaviour must stay exactly as they are.

`UpdateRegLibFromSlave` reads one descriptor per row, keeps the results pending, and writes them only when the run is in step. That principle is right, and the comment above the pending list explains it well. The trouble is that the loop body mixes this flow with details. The function declares a local struct ahead of the loop, and the loop body copies five descriptor fields into a record, corrects a zero length, and carries the outcome in loose variables until a positional initialiser assembles them.

That initialiser is the weakest spot. `updates.push_back({row, rec, zeroLength, !length.isEmpty()})` ends in two adjacent booleans, so swapping them would still compile. One decides whether a row counts as read and the other whether the length error is logged. A reader has to go back to the struct to see which is which, and `read` is worked out a second time from `length`, although the branch above has already decided it.

I therefore want the pending result to exist from the start of the row. A `RowUpdate` begins with `read` and `zeroLength` false, gets its row number and the record taken from the grid, and is pushed as it is. A row whose descriptor cannot be read needs no special handling: its record keeps the grid's values and both flags stay false, which is what the present initialiser produces for it.

The descriptor copy moves into a small function, `takeDescriptor`, next to the struct in the unnamed namespace. It sets the five fields, marks the row as read and applies the rule that a zero length becomes 2. I do not make it a member of `RegLibEditor`, because it needs nothing from the editor and a member would have to be declared in the header. I also leave `DecodeDescriptor` alone: it reports what the slave says, and the forced length is a decision of the update, not of the decoding.

One detail deserves care. Today the zero test looks at `rec.StorageLength` after the assignment, not at `d.StorageLength`. I keep that order, so the result does not depend on whether the record's field has the same width as the descriptor's. For a length text of "0000", the present lines store 0, replace it with 2 and set `zeroLength`. The new function gives the record length 2 and `zeroLength` true as well. For "0004" both give length 4 and `zeroLength` false.

Going back after a fault is the next piece. The present code finds the first entry whose row is at least `next` with `std::find_if` and a lambda, then erases from there to the end. Rows are pushed in ascending order, and after a fallback the loop resumes at `next` once everything from `next` on is gone, so the list stays sorted. The entries to drop are therefore always at the back, and popping them while `updates.back().row >= next` says the same thing in one plain line.

As an example, suppose rows 1 to 5 are pending and `next` comes back as 3. The present search stops at the entry for row 3 and erases the entries for rows 3, 4 and 5. The new loop pops row 5, then 4, then 3, and stops at row 2. Both leave rows 1 and 2, and reading resumes at row 3. If `next` is 1, the list empties, and the check for an empty list ends the loop safely. I could compute an index from `next` instead, but comparing the stored row numbers does not rely on the rows being contiguous.

The `inStep` flag has a redundant start value. It begins as `RegLibCount < 1`, which covers a library without records, and after the loop it is combined with `updates.empty()`. With no records the loop never runs, so the list is empty and the second rule already covers the first. Starting from false and asking `inStep || updates.empty()` at the one place where the answer is used gives the same decision.

The empty-list rule itself has to stay, because an empty library is not the only way to reach it. When the link breaks off, the current row is not pushed, so a run that has fallen back to row 1 and then breaks off there also ends with nothing pending. Today such a run takes the writing branch, writes nothing and does not log that the results were voided. The new condition keeps that, and a short comment gives the reason.

The port state follows the same pattern. `open` is fetched before the decision but read only in the branch that reports voided results. Asking `m_transport.port().isOpen()` in that branch's own condition removes the variable and a level of nesting. Nothing runs between the old position and the new one except the test of `inStep` and `updates.empty()`, so the answer is the same. A closed port still leaves this message out, and the message text is unchanged.

I leave the handling of a broken link where it is. It sets `m_link.Linked` and `m_link.LinkLost` before `steps.After` runs, and the check at the end of the job probably takes the link state into account. Moving it behind the loop would shorten the body further, but it could change the order of log lines or the outcome of that check. That risk does not belong in a tidy-up whose whole point is identical behaviour.

No caller has to change, since the member function keeps its signature and its result. The program's tests already expect a run over five records to return 5, or 0 when it gave up, and that must still hold. Tests for this area should also pin down a zero length stored as 2 with its error line, a failed row that keeps its record and is not counted, a fallback that reads the voided rows again, and a run over an empty library that logs nothing about voided results.

@@ -41,6 +41,28 @@
     return QDir::cleanPath(p).toUpper();
 }
 
+// What the library update got for one row, held until the run is known to be
+// in step.
+struct RowUpdate {
+    int row = 0;
+    RegisterRecord rec;
+    bool read = false;         // the descriptor was read (a failed row keeps its record)
+    bool zeroLength = false;   // the slave told length 0: the record has 2 instead
+};
+
+// Takes what the slave told about the row's register into its record.
+void takeDescriptor(RowUpdate *u, const RegisterDescriptor &d) {
+    RegisterRecord &rec = u->rec;
+    rec.StorageLength = d.StorageLength;
+    rec.Min = d.Min;
+    rec.Default = d.Default;
+    rec.Max = d.Max;
+    rec.Address = d.Address;
+    u->read = true;
+    u->zeroLength = rec.StorageLength == 0;
+    if (u->zeroLength) rec.StorageLength = 2;
+}
+
 }  // namespace
 
 RegisterDescriptor DecodeDescriptor(const QString &lengthHex, const uint8_t bytes[16]) {
@@ -87,36 +109,21 @@
     // The records are written only once the whole run is known to be in
     // step: a reply taken for another register's request would put that
     // register's length, limits and address into this record.
-    struct Update {
-        int row;
-        RegisterRecord rec;
-        bool zeroLength;
-        bool read;   // the descriptor was read (a failed row keeps its record)
-    };
-    std::vector<Update> updates;
+    std::vector<RowUpdate> updates;
     // Each row is a step of the job: a fault voids only the rows read since
     // the last sync point, and the update reads them again.
     JobSteps steps(m_transport.gate(), &m_link);
-    bool inStep = RegLibCount < 1;
+    bool inStep = false;
     for (int row = 1; row <= RegLibCount;) {
         steps.Begin(row);
-        RegisterRecord rec;
-        RegFromRegLibRow(g, row, &rec);
+        RowUpdate u;
+        u.row = row;
+        RegFromRegLibRow(g, row, &u.rec);
         uint8_t bytes[16] = {};
-        bool zeroLength = false;
         bool brokeOff = false;
-        const QString length = m_transport.ReadRegisterDescriptor(rec, bytes);
+        const QString length = m_transport.ReadRegisterDescriptor(u.rec, bytes);
         if (!length.isEmpty()) {
-            const RegisterDescriptor d = DecodeDescriptor(length, bytes);
-            rec.StorageLength = d.StorageLength;
-            rec.Min = d.Min;
-            rec.Default = d.Default;
-            rec.Max = d.Max;
-            rec.Address = d.Address;
-            if (rec.StorageLength == 0) {
-                rec.StorageLength = 2;
-                zeroLength = true;
-            }
+            takeDescriptor(&u, DecodeDescriptor(length, bytes));
         } else if (--failures == 0) {
             f.btnLink->setText(QStringLiteral("连 接"));
             m_link.Linked = 0;
@@ -126,15 +133,14 @@
             brokeOff = true;
         }
         if (!brokeOff) {
-            updates.push_back({row, rec, zeroLength, !length.isEmpty()});
+            updates.push_back(u);
             m_progress.SetProgress(row);
         }
         int next = row + 1;
         const JobSteps::Go go = steps.After(brokeOff || row == RegLibCount, &next);
         // After the link broke off, what was read is kept only when it stands as it is.
         if (go == JobSteps::Go::Back && !brokeOff) {
-            updates.erase(std::find_if(updates.begin(), updates.end(), [&](const Update &u) { return u.row >= next; }),
-                          updates.end());
+            while (!updates.empty() && updates.back().row >= next) updates.pop_back();
             m_log.LogMessage(LogKind::Tips, QStringLiteral("寄存器信息更新：应答与请求错位，从No.") +
                                                 QString::number(next) + QStringLiteral("起重新读取。"));
             row = next;
@@ -144,10 +150,9 @@
         if (go != JobSteps::Go::On) break;
         ++row;
     }
-    const bool open = m_transport.port().isOpen();
-    inStep = inStep || updates.empty();
-    if (inStep) {
-        for (const Update &u : updates) {
+    // Without any result there is nothing to write and nothing was voided.
+    if (inStep || updates.empty()) {
+        for (const RowUpdate &u : updates) {
             if (u.read) ++count;
             if (u.zeroLength) {
                 m_log.LogMessage(LogKind::Error, QStringLiteral("No.") + QString::number(u.row) + QLatin1Char(' ') +
@@ -157,10 +162,9 @@
             if (!writeRecord(u.row - 1, u.rec)) break;
             ShowRegLibRow(g, u.row, u.rec);
         }
-    } else {
-        if (open)
-            m_log.LogMessage(LogKind::Error,
-                             QStringLiteral("寄存器库编辑：应答与请求错位，读到的寄存器信息已作废，未写入文件！"));
+    } else if (m_transport.port().isOpen()) {
+        m_log.LogMessage(LogKind::Error,
+                         QStringLiteral("寄存器库编辑：应答与请求错位，读到的寄存器信息已作废，未写入文件！"));
     }
     m_progress.HideProgress();
     CountRegLibSelection();
